`rigosim load` takes dumps only from named files, so output piped from a board must be saved to disk first. Let `-` in place of a file name mean standard input, with the same preceding options. Giving `-` twice should be an error. A file named `-` then needs `./-`.

`ReadWholeFile` passes whatever path it gets to `open`, so `-` is just another file name today. Someone who pipes a dump into `rigosim load BOARD -` gets an attempt to open a file called `-` in the current directory. That normally fails with ENOENT, while the piped text is never read. The data usually comes from a command run on a real board, so a temporary file is a needless step.

I make the choice where the descriptor is obtained: for `-` it comes from `dup(STDIN_FILENO)`, for any other path from `open` with the same flags as now. Reading descriptor 0 directly would work too, but then the later `close` would need a condition so that it does not close the process's own standard input. With a duplicate, the code after it can treat both cases alike. If standard input is closed, `dup` returns -1 and sets `errno`, just as a failed `open` does. A separate option word would avoid giving `-` a new meaning, but `-` is the usual convention and fits the slot where options such as `--device` already apply to the next path.

Standard input can be consumed only once. With `-` given twice, the second read would normally start at end of file and contribute nothing, which would hide a mistake in the command line. `FilesToLoad` therefore compares a new `-` with the paths already collected in `files` and throws before pushing it. Naming an ordinary file twice stays allowed, because the check requires the word to be `-`.

For the arguments `--device 4 0x2d -`, the present lines store `-` as the path and try to open that file; the new lines store the same path and read the piped rows instead. For `- -`, the present lines push two entries, while the new lines throw "load: standard input (-) can be read only once". A test should pin down both, along with `--raw` combined with `--at` on piped bytes, and `./-` still reaching a real file of that name. Messages about bad lines probably show `-` as the file name, since the path itself is unchanged.

@@ -496,10 +496,15 @@
     bool needsOption_ = false;  // a dump that --device or --at must introduce
 };
 
+// The path that stands for standard input, so that a dump can be piped straight from the board. A
+// file really named "-" is still reached as "./-".
+const char kStandardInput[] = "-";
+
 std::string ReadWholeFile(const std::string& path)
 {
-    // If open fails, the read loop never runs and the error is thrown below.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is duplicated, so the close below ends only the copy. If open or dup fails,
+    // the read loop never runs and the error is thrown below.
+    int fd = path == kStandardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string content;
     char buffer[65536];
     ssize_t count = 0;
@@ -572,6 +577,11 @@
         } else {
             if (next.raw && !qualified)
                 throw std::runtime_error("load: --raw needs --device BUS ADDR or --at ADDRESS for " + word);
+            // The first "-" reads standard input to its end, so a second one would silently load
+            // nothing. Ordinary files may be named more than once.
+            for (const FileToLoad& file : files)
+                if (word == kStandardInput && file.path == word)
+                    throw std::runtime_error("load: standard input (-) can be read only once");
             next.path = word;
             files.push_back(next);
             next = FileToLoad();
